Several panel area tests can pass while the behaviour they describe is broken. A message-box question without a queued reply silently gets Yes, and a leftover reply goes unnoticed. "Without gaps" is judged from the last panel, "marks it alone" from two panels of four, and the closing of live video from a bare count. The check on asking once counts name questions and says nothing about an area that ends without `finish()`. Make these tests fail when what they claim does not hold, so that regressions in presets, selection and unsaved layouts are caught.

The tests here drive a `PanelArea` with scripted prompt answers and then look at the result. In several places the checks are weaker than the test names or comments next to them. No wrong value is expected anywhere, so everything passes, but a broken panel area could pass as well. That is the fault I want to mend, and it sits entirely in the logic of the tests.

The first weak point is the prompt script. `RecordingPrompts` answers Yes when a question arrives and its queue is empty. An additional, unwanted question is therefore accepted without a word, and Yes is usually the answer that lets the test carry on. The opposite case is silent too: if a call stops asking, its reply stays in `answers` or `names`, and `TearDown` only puts the previous service back.

I deal with both in the fixture, because the rule is the same for every test that uses it. `Prompts` overrides `ask`, notes the text of any `PromptKind::Question` that finds `answers` empty, and then passes the request on to the base class. The reply itself stays Yes, so no test takes a different path. `TearDown` then expects no such notes and two empty queues. Changing `RecordingPrompts` itself would probably affect other tests that rely on the default Yes, so the stricter rule stays local to this fixture.

Name questions need a different treatment. `askText` returns `std::nullopt` when `names` is empty, which means Cancel and is a legitimate thing for a test to want. I therefore do not record an unscripted name question as an error. Errors, warnings and information boxes are not affected either, since the base class answers Ok to them without touching the queue.

The second weak point is the preset grid. The comment says that the panels cover the area without gaps, yet the checks only compare the right and bottom edges of `panels()[3]`. Take a canvas of 1001 × 601 pixels with a 2 × 2 preset. The last panel should be 500 × 300 at (500, 300), and it ends at 1000 and 600, one pixel short of the canvas on both sides. If the top right panel started at x = 510 instead of 500, a strip 10 pixels wide would be empty, and the present lines would still pass.

With the new `expectTiled`, that same grid fails. The helper walks through the panels, checks that each lies inside the filled rectangle and does not overlap the ones before it, and then subtracts the covered region from that rectangle. In the example the strip from x = 500 to 509 remains, so `isEmpty()` is false. If the panel is where it should be, nothing remains and the check passes.

`gridCells` would be a shorter oracle, but the area probably places its presets with that very function, so a mistake in it would appear on both sides of the comparison. Working with a `QRegion` tests the property named in the comment directly. I avoid comparing two regions for equality and ask for an empty remainder, which does not depend on how a region splits itself into rectangles.

The size matters as well. The present test never shows the area, so its canvas has whatever size it gets before layout. I keep those checks, then show the area, process events and go through every entry of `PanelArea::kPresets`. A guard on the canvas width makes sure that the grids are judged at the shown size. A preset replaces another without a question, so the final check that `requests` is empty still covers the longer test.

The third weak point is the selection test. Its name says that the panel is marked alone, but only panels 2 and 0 are looked at. If panel 1 turned red together with panel 2, the test would pass. The new check goes over all panels and expects red for the marked index and green for the rest. It then presses panel 0 and runs again, which also shows that the mark leaves panel 2. The `PanelArea` interface promises exactly this, one red border and green for the others.

The same test counts calls to the live-video callback and expects 4. The comment adds that none of them is for the nine new panels, but a number cannot tell old panels from new ones. Indexes would not help, because 0 to 3 exist in both grids. Addresses are doubtful too, since a freed panel's address may be reused. I record `geometry()` inside the callback instead: a 2 × 2 cell differs from every 3 × 3 cell, and reading it needs a panel that still exists. The order of the calls is not promised, so `std::is_permutation` makes the comparison.

Recording rectangles makes an existing lifetime problem more serious. `closed` is declared after `area`, so it is destroyed first, while the callback that refers to it stays inside the area. If the destructor closes live video for the remaining panels, which is probable, the lambda writes to a dead object. For an `int` that is undefined behaviour that may go unnoticed, but for a vector it could crash. I declare `closed` ahead of the area, so it outlives the callback in any case.

The fourth weak point is the check on closing. After `finish()` and the end of the scope, the test expects one name question. It does not count the yes/no questions that lead there, so two of them before a single name would pass. I count questions by kind: one from `newLayout()` and one from `finish()` makes 2, and the number must stay at 2 after a second `finish()` and after the destructor. I do not count all of `requests`, because an information box after saving would be none of this test's business.

That check also passes if the destructor never asks at all. The destructor is documented to run the leave-unsaved check when `finish()` did not, so I add an area that is drawn on and dropped without it. The queued reply is No, the question count goes from 2 to 4, no further name is asked for, and a fresh read of the file has two items in the joint layout. The later deletion part still finds "Night" as the only named layout, because the joint layout is kept separately.

All of these expectations follow from the declared behaviour of the panel area or from checks that the tests already make, so they should hold for the program as it stands. What deserves attention when the tests run is the end-of-test check on the queues, since it applies to every test in the fixture: each queued reply has to match a question that is really asked.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <QComboBox>
+#include <QRegion>
 #include <QTest>
+#include <algorithm>
 
 using namespace vx;
 using namespace vx::maps;
@@ -28,7 +30,16 @@
         previous = setPromptService(prompts);
         file = root.file(QStringLiteral("WebGIS/PanelLayout.dat"));
     }
-    void TearDown() override { setPromptService(previous); }
+    void TearDown() override {
+        setPromptService(previous);
+        // The script and the questions must match. A question without a reply was answered Yes by
+        // default, and a reply left over belongs to a question that was never asked.
+        EXPECT_TRUE(prompts->unscripted.isEmpty())
+            << "asked without a queued reply: "
+            << prompts->unscripted.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(prompts->answers.empty()) << prompts->answers.size() << " answers not used";
+        EXPECT_TRUE(prompts->names.empty()) << prompts->names.size() << " names not used";
+    }
 
     // A prompt service that also answers the name question from `names`.
     struct Prompts : test::RecordingPrompts {
@@ -42,6 +53,21 @@
             names.pop_front();
             return n;
         }
+        // The base class says Yes when no reply is queued. The reply stays the same here, but the
+        // question is noted so that TearDown can report it.
+        PromptButton ask(const PromptRequest& r) override {
+            if (r.kind == PromptKind::Question && answers.empty())
+                unscripted << r.text;
+            return RecordingPrompts::ask(r);
+        }
+        // How many questions were asked so far; errors, warnings and information do not count.
+        int questions() const {
+            return static_cast<int>(
+                std::count_if(requests.begin(), requests.end(), [](const PromptRequest& r) {
+                    return r.kind == PromptKind::Question;
+                }));
+        }
+        QStringList unscripted;
         QStringList textQuestions;
         std::deque<QString> names;
     };
@@ -53,6 +79,21 @@
         for (const DesignPanel* p : area.panels())
             out.push_back(p->geometry());
         return out;
+    }
+
+    // The panels fill the canvas up to its last pixel column and row, with neither gaps nor
+    // overlaps. Worked out from the panels alone, so that gridCells() is not its own witness.
+    static void expectTiled(const PanelArea& area) {
+        const QSize client = area.canvas()->size();
+        const QRect filled(0, 0, client.width() - 1, client.height() - 1);
+        QRegion covered;
+        for (const DesignPanel* p : area.panels()) {
+            const QRect cell = p->geometry();
+            EXPECT_TRUE(filled.contains(cell)) << "panel " << p->itemIndex() << " sticks out";
+            EXPECT_FALSE(covered.intersects(cell)) << "panel " << p->itemIndex() << " overlaps";
+            covered += cell;
+        }
+        EXPECT_TRUE(QRegion(filled).subtracted(covered).isEmpty()) << "gaps between the panels";
     }
 
     // Shown at a size, as the live view shows it.
@@ -100,7 +141,7 @@
     // A preset is for viewing: its panels lose the design flag that the starting grid has.
     EXPECT_FALSE(area.panels()[0]->designFlag());
     EXPECT_EQ(area.panels()[3]->itemIndex(), 3);
-    // Panels cover the area without gaps.
+    // The last panel reaches the end of the area.
     const QSize client = area.canvas()->size();
     const QRect last = area.panels()[3]->geometry();
     // QRect::right() is the last pixel inside, so right() + 1 is the outer edge. The grid ends one
@@ -109,6 +150,16 @@
     EXPECT_EQ(last.bottom() + 1, client.height() - 1);
     area.applyGrid(7);
     EXPECT_EQ(area.panels().size(), 49u);
+    // Every preset covers the area without gaps, judged at the size of a shown window.
+    show(area);
+    QCoreApplication::processEvents();
+    ASSERT_GT(area.canvas()->width(), 900);
+    for (const int n : PanelArea::kPresets) {
+        SCOPED_TRACE(::testing::Message() << "preset " << n);
+        area.applyGrid(n);
+        EXPECT_EQ(area.panels().size(), static_cast<size_t>(n * n));
+        expectTiled(area);
+    }
     // Neither the starting grid nor a preset counts as unsaved work, so replacing them asks
     // nothing.
     EXPECT_TRUE(prompts->requests.empty());
@@ -247,9 +298,24 @@
         prompts->names = {QStringLiteral("Night")};
         area.finish();
         EXPECT_EQ(area.layouts().named().size(), 1u);
-    }
-    // The destructor does not ask again.
+        // One question from newLayout() and one from finish().
+        EXPECT_EQ(prompts->questions(), 2);
+        area.finish();
+    }
+    // Neither the second finish() nor the destructor asks again.
+    EXPECT_EQ(prompts->questions(), 2);
     EXPECT_EQ(prompts->textQuestions.size(), 1);
+    {
+        // Without finish() it is the destructor that asks. No keeps the drawing as the joint
+        // layout and leads to no name question.
+        PanelArea area(file);
+        show(area);
+        drawTwo(area);
+        prompts->answers = {PromptButton::No};
+    }
+    EXPECT_EQ(prompts->questions(), 4);
+    EXPECT_EQ(prompts->textQuestions.size(), 1);
+    EXPECT_EQ(PanelLayout(file).joint().items.size(), 2u);
     PanelArea area(file);
     // Deleting works on the entry chosen in the box, so one is selected first.
     area.layoutBox()->setCurrentIndex(0);
@@ -265,6 +331,8 @@
 }
 
 TEST_F(PanelAreaTest, SelectingAPanelMarksItAloneAndLiveVideoClosesBeforePanelsGo) {
+    // Declared before the area, which holds the callback that fills it until its own end.
+    std::vector<QRect> closed;
     PanelArea area(file);
     show(area);
     area.applyGrid(2);
@@ -276,14 +344,31 @@
     // One press and release gives one report, carrying the panel's index.
     EXPECT_EQ(reported, std::vector<int>{2});
     EXPECT_EQ(area.selectedPanel(), area.panels()[2]);
-    EXPECT_EQ(area.panels()[2]->borderColor(), QColor(Qt::red));
-    EXPECT_EQ(area.panels()[0]->borderColor(), QColor(Qt::green));
-
-    int closed = 0;
-    area.setCloseLiveVideo([&](DesignPanel*) { ++closed; });
+    // Looks at all panels, since a second red border anywhere would be wrong.
+    const auto expectMarkedAlone = [&](int marked) {
+        for (const DesignPanel* p : area.panels()) {
+            const QColor border = p->itemIndex() == marked ? Qt::red : Qt::green;
+            EXPECT_EQ(p->borderColor(), border) << "panel " << p->itemIndex();
+        }
+    };
+    expectMarkedAlone(2);
+    // Selecting another panel takes the mark away from the first.
+    QTest::mousePress(area.panels()[0], Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseRelease(area.panels()[0], Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(reported, (std::vector<int>{2, 0}));
+    EXPECT_EQ(area.selectedPanel(), area.panels()[0]);
+    expectMarkedAlone(0);
+
+    // The place is read from the panel inside the callback, so the panel must still exist there.
+    // It also tells the old panels from the new ones, whose cells are smaller.
+    const std::vector<QRect> old = bounds(area);
+    area.setCloseLiveVideo([&](DesignPanel* p) { closed.push_back(p->geometry()); });
     area.applyGrid(3);
-    // Four calls for the four panels of the old 2 × 2 grid, and none for the nine new ones.
-    EXPECT_EQ(closed, 4);
+    EXPECT_EQ(area.panels().size(), 9u);
+    // Four calls for the four panels of the old 2 × 2 grid, in any order, and none for the nine
+    // new ones.
+    EXPECT_EQ(closed.size(), 4u);
+    EXPECT_TRUE(std::is_permutation(closed.begin(), closed.end(), old.begin(), old.end()));
 }
 
 TEST(DesignPanel, MaximisesOverItsParentAndRestores) {
